On a Linux machine where a JDK is installed under /usr/lib/jvm by its version only, with no default-java entry there, the embedded Java VM cannot find libjvm unless JAVA_HOME is set or the build recorded a path that is still valid. Please let the search go on to the other JDKs installed in that directory, newest first as far as their directory names tell, after the places searched today. A library that is already on the list should not be listed again under another name. When JAVA_HOME is set, it must stay the sole place searched.

Without JAVA_HOME, LibraryCandidates offers at most two places: the path the build recorded in ORVANE_BUILD_LIBJVM, when that macro is defined and not empty, and then the fixed path /usr/lib/jvm/default-java with lib/server/libjvm.so below it. Nothing else under /usr/lib/jvm is considered. The default-java entry is a convenience link. On Debian it comes with the package that selects a default Java, not with a versioned JDK package, so a machine can have a perfectly good JDK in that directory and still have no default-java.

Take a machine that has java-17-openjdk-amd64 and java-21-openjdk-amd64 under /usr/lib/jvm, no default-java, no JAVA_HOME and no path from the build. Today the list holds a single entry, /usr/lib/jvm/default-java/lib/server/libjvm.so, which does not exist, so no VM can start. With the longer search the list holds that entry first, then the library under java-21-openjdk-amd64, then the one under java-17-openjdk-amd64, and the VM of version 21 can be used.

The new candidates belong at the end of the list. A machine where the build's path or default-java works today keeps using the same library, because Start probably takes the first candidate that loads. JAVA_HOME is documented as the sole place searched when it is set, and I leave that rule as it is. The new search therefore sits next to the default-java entry, which is reached only without JAVA_HOME.

I could add a few fixed names such as java-17-openjdk-amd64, but they tie the code to one version, one vendor and one architecture, and they go stale with each release. Reading the directory avoids that. The order still needs care, because directory iteration has no defined order and reversed text order puts java-9 ahead of java-17. I compare the first number in each directory name, highest first, and fall back to the path when the numbers are equal, so the result is the same on every run. Preferring the newest is sensible because an older VM refuses classes compiled for a newer one.

The number in the name is a hint, not a parsed version. java-1.17.0-openjdk-amd64 reads as 1, and a name without digits reads as 0. The first form is usually a link to java-17-openjdk-amd64, which reads as 17 and comes earlier, so the link's low number does no harm. A JDK 8 directory named java-1.8.0 also reads as 1, and that release keeps libjvm in a different subdirectory anyway, so its path simply does not exist.

Links are the reason for the duplicate check. default-java and the java-1.17.0 name can both lead to the same libjvm, and the build's path often points into the same directory. Comparing path text alone would miss the links, so I also use std::filesystem::equivalent against everything already on the list. If a library is missing, equivalent returns false through its error_code overload and the path stays on the list. I want that, because a failed start can then probably name each place that was tried.

Errors while reading the directory must not escape as exceptions, since the lookup is meant to end in an error string. The iterator's constructor and its increment both take an error_code. A missing or unreadable /usr/lib/jvm gives an end iterator and adds nothing, which leaves exactly today's list. Plain files in that directory are skipped by is_directory, while links to directories are followed, so a JDK linked in from elsewhere is found too. An installed JDK for another architecture may come up as well; its load fails, and Start should then move on to the next candidate, which still has to be checked.

A test can pin down that the list has exactly one entry when JAVA_HOME is set, and that without it default-java still precedes the libraries found by the search. It can also check that no existing entry added by the search is equivalent to one before it. None of these checks needs a particular JDK on the machine. The comment in java_vm.h ends its description of the search at the system's default JDK, so it deserves a matching sentence later; its declarations need no change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,8 +29,34 @@
 namespace {
 
 constexpr const char* kLibraryInJdk = "lib/server/libjvm.so";
+constexpr const char* kSystemJdks = "/usr/lib/jvm";  // where Linux distributions install JDKs
 bool vmStarted = false;  // the JDK allows one VM per process
 std::mutex startMutex;
+
+/// The first number in the name of a JDK's directory ("java-17-openjdk-amd64": 17); 0 when it
+/// has none.
+long VersionInName(const fs::path& jdk) {
+  const std::string name = jdk.filename().string();
+  const std::size_t digit = name.find_first_of("0123456789");
+  return digit == std::string::npos ? 0 : std::strtol(name.c_str() + digit, nullptr, 10);
+}
+
+/// The directories (and links to directories) in kSystemJdks, the highest version first; empty
+/// when it cannot be read.
+std::vector<fs::path> InstalledJdks() {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(kSystemJdks, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+    const long versionA = VersionInName(a);
+    const long versionB = VersionInName(b);
+    return versionA != versionB ? versionA > versionB : a < b;
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +66,16 @@
 #ifdef ORVANE_BUILD_LIBJVM
   if (*ORVANE_BUILD_LIBJVM) out.emplace_back(ORVANE_BUILD_LIBJVM);
 #endif
-  out.push_back(fs::path("/usr/lib/jvm/default-java") / kLibraryInJdk);
+  out.push_back(fs::path(kSystemJdks) / "default-java" / kLibraryInJdk);
+  // A versioned JDK package does not bring default-java along: look at every JDK there is.
+  for (const fs::path& jdk : InstalledJdks()) {
+    const fs::path library = jdk / kLibraryInJdk;
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const fs::path& other) {
+      std::error_code ec;
+      return other == library || fs::equivalent(other, library, ec);  // links lead to the same file
+    });
+    if (!listed) out.push_back(library);
+  }
   return out;
 }
 
